The catalogue tests check each list only right after it is built, and after a run of failed allocations they check only that a name list is not null. The lists are handed to the host, so the tests should also show that they are really the host's. Overwriting one list must not affect another of the same kind, made before or after it. A failed allocation must leave the lists built earlier whole. Once memory is available again, both kinds must come back complete. The failing request itself should be checked for its size and flags.

The catalogue function hands the host a block that the host allocated, and from then on the host may do what it likes with it. The present tests look at such a block once, directly after the call that made it. They pin down the bytes well, but they say little about whose memory it is or how long the content holds.

In the name list test two lists, a and b, are read: the count at offset 0 must be 1, bytes 4 to 7 must still hold the allocator's fill, and the 16 bytes of both must be equal. The routine list test does the same with its own layout: eight bytes of fill, then the address that must equal binding.format. Each loop is written for its own kind, so no other test can ask whether a given list is complete without repeating those lines.

The weakest place is the end of the failure test. After fail_allocations(false) it asks for one name list and expects only that it is not null. The routine list is not requested again there, and the content of the name list that comes back is not read.

A concrete fault shows the gap. Suppose the module kept its first name list and copied it for every later call. Lists a and b then have different addresses and equal bytes, the count reads 1 in both, and bytes 4 to 7 read 0xA5 in both, so the present loop passes. If the host clears the first list with zeros and asks again, the copy has a count of 0 instead of 1. The new case does the same with the first list it asks for itself, and checks the count in the list that comes back.

The second example is recovery. If the module remembered a failure for kind 2 and went on returning null after memory is available again, the present ending would still pass, because it asks only for kind 1. With the new ending the loop over both kinds reaches kind 2, the null check in the shared helper fails, and the trace says "list of kind 2".

I therefore want one function that says what a finished list is, for either kind, and I want to use it wherever a list matters. expect_finished takes the binding, the kind and the list. It keeps the checks that the two loops make today, with the same offsets and values, and the loops then call it. The comparison of a with b stays in each test, because it concerns a pair of lists and not a single one.

The helper can also check where things lie, which the module loader in the test support already answers through contains. The 16 bytes of the list must not lie within the loaded module's span, since they are meant to be host memory. What the list points to must lie within that span: the whole routine_info for the name list, and the entry address for the routine list. This also supports the comparison with binding.format, because that value was itself found through the catalogue when the module was bound.

For the name list I also compare the first six bytes of the routine_info with "$KANA" and its terminating NUL. The name field is filled with NULs according to its layout, so the sixth byte is zero. I do not repeat a comparison of all 64 bytes in the helper. Its job is to show that the list leads to the right record, and a full comparison of the record would be a separate concern.

The overwriting case needs three lists of each kind: one to clear, one made before the clearing and one made after it. The second and third must both be finished lists. The first must still be all zeros at the end, which shows that building the third list does not write into a block handed out earlier. All of this should cost six allocations and no directory call, and expect_only_allocations already checks that, including the group marks.

The other new case builds one list of each kind, makes allocations fail, and asks for both kinds again. Both answers must be null, and the two earlier lists must still be complete. I keep this apart from the existing failure test on purpose. That test makes allocations fail before it has asked for any list itself, and building lists first would change the situation it covers.

In the existing failure test I also look more closely at the first recorded call. Today only its kind is compared, so a request with a different size or flags would go unnoticed on that path. The call record carries the bytes and flags of an allocation, so I expect 16 and 0x2006, the same values that the successful calls must show. The stand-in host probably records a refused request just as it records a granted one, because the test already finds the call there.

One alternative is to add the missing checks to each test separately. That would put the layout of both lists into several more places, and a later change to one copy could easily miss the others. Another is a parameterised test over the kinds, but the two layouts differ in what offsets 0 to 7 hold, so the branch would only move into the parameters. A plain function with a branch on the kind reads more directly, and a small KINDS array covers the loops.

A few details need care. An ASSERT inside the helper leaves only the helper, which is enough for its own reads but not for the memset in the overwriting case, so that test asserts on the first list itself. The byte comparison with "$KANA" must come only after contains has accepted the address, hence an ASSERT there too. The trace with the kind matters because the loops would otherwise report the same line for either kind. Nothing in the module has to change, since these checks follow from the lists being built afresh from constant records.

@@ -1,5 +1,6 @@
 // The routine catalogue through the loaded module: the lists it builds in
-// host memory, byte by byte, and what it does when the host has none.
+// host memory, byte by byte, that each list is the host's own once handed
+// over, and what the catalogue does when the host has no memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,33 @@
         EXPECT_EQ(host.mark(g), 0) << "group " << g;
 }
 
+// Both kinds of list; with one routine, each list takes 16 bytes.
+constexpr int32_t KINDS[2] = {standin::CATALOGUE_NAMES, standin::CATALOGUE_ROUTINES};
+constexpr size_t LIST_SIZE = 16;
+
+// A finished list lies outside the module, points to what lies inside it, and
+// has the bytes the module does not write as the allocator left them.
+void expect_finished(const standin::binding &binding, int32_t kind, const void *list)
+{
+    SCOPED_TRACE(::testing::Message() << "list of kind " << kind);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(loaded_module().contains(list, LIST_SIZE));
+    const auto *bytes = static_cast<const uint8_t *>(list);
+    const uint8_t *entry = pointer_at(list, 8);
+    if (kind == standin::CATALOGUE_NAMES) {
+        // Count 1, bytes 4 to 7 untouched, the routine_info.
+        EXPECT_EQ(read_at<int32_t>(list, 0), 1);
+        EXPECT_EQ(std::memcmp(bytes + 4, FILL, 4), 0);
+        ASSERT_TRUE(loaded_module().contains(entry, standin::ROUTINE_INFO_SIZE));
+        EXPECT_EQ(std::memcmp(entry, "$KANA", 6), 0);
+    } else {
+        // The head slot untouched, then the one routine.
+        EXPECT_EQ(std::memcmp(bytes, FILL, 8), 0);
+        EXPECT_EQ(read_at<standin::format_function>(list, 8), binding.format);
+        EXPECT_TRUE(loaded_module().contains(entry, 1));
+    }
+}
+
 }  // namespace
 
 using catalogue = module_test;
@@ -52,11 +80,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
 
-    // Count 1, bytes 4 to 7 as the allocator left them, the routine_info.
-    for (const uint8_t *list : {a, b}) {
-        EXPECT_EQ(read_at<int32_t>(list, 0), 1);
-        EXPECT_EQ(std::memcmp(list + 4, FILL, 4), 0);
-    }
+    for (const uint8_t *list : {a, b})
+        expect_finished(binding, standin::CATALOGUE_NAMES, list);
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
 
     // One allocation of 16 bytes each, with the flags; no directory call.
@@ -84,11 +109,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
 
-    // The head slot as the allocator left it, then the one routine.
-    for (const uint8_t *list : {a, b}) {
-        EXPECT_EQ(std::memcmp(list, FILL, 8), 0);
-        EXPECT_EQ(read_at<standin::format_function>(list, 8), binding.format);
-    }
+    for (const uint8_t *list : {a, b})
+        expect_finished(binding, standin::CATALOGUE_ROUTINES, list);
     EXPECT_EQ(std::memcmp(a + 8, b + 8, 8), 0);
 
     // 8 + 8 x 1 bytes each, with the flags; no directory call.
@@ -102,16 +124,48 @@
     EXPECT_EQ(std::memcmp(out, "SHI", 3), 0);
 }
 
+TEST_F(catalogue, overwriting_a_list_touches_no_other)
+{
+    const uint8_t cleared[LIST_SIZE] = {};
+    for (int32_t kind : KINDS) {
+        void *first = binding.catalogue(kind);
+        const void *second = binding.catalogue(kind);
+        ASSERT_NE(first, nullptr) << "kind " << kind;
+        std::memset(first, 0, LIST_SIZE);
+
+        // The list made before the overwriting and one made after it are
+        // whole, and the overwritten one is not written again.
+        expect_finished(binding, kind, second);
+        expect_finished(binding, kind, binding.catalogue(kind));
+        EXPECT_EQ(std::memcmp(first, cleared, LIST_SIZE), 0) << "kind " << kind;
+    }
+    // Three lists of each kind.
+    expect_only_allocations(host, 6);
+}
+
+TEST_F(catalogue, allocation_failure_leaves_earlier_lists_whole)
+{
+    const void *names = binding.catalogue(standin::CATALOGUE_NAMES);
+    const void *routines = binding.catalogue(standin::CATALOGUE_ROUTINES);
+    host.fail_allocations(true);
+    for (int32_t kind : KINDS)
+        EXPECT_EQ(binding.catalogue(kind), nullptr) << "kind " << kind;
+    expect_finished(binding, standin::CATALOGUE_NAMES, names);
+    expect_finished(binding, standin::CATALOGUE_ROUTINES, routines);
+}
+
 TEST_F(catalogue, allocation_failure_is_reported_once_and_gives_null)
 {
     host.fail_allocations(true);
-    for (int32_t kind : {standin::CATALOGUE_NAMES, standin::CATALOGUE_ROUTINES}) {
+    for (int32_t kind : KINDS) {
         host.clear_calls();
         host.clear_marks();
         EXPECT_EQ(binding.catalogue(kind), nullptr) << "kind " << kind;
         auto calls = host.calls();
         ASSERT_EQ(calls.size(), 2u) << "kind " << kind;
         EXPECT_EQ(calls[0].kind, standin::call_kind::alloc);
+        EXPECT_EQ(calls[0].first, 16);
+        EXPECT_EQ(calls[0].second, 0x2006);
         EXPECT_EQ(calls[1].kind, standin::call_kind::error);
         EXPECT_EQ(calls[1].group, 39);
         EXPECT_EQ(calls[1].slot, 4);
@@ -120,5 +174,6 @@
         EXPECT_EQ(host.mark(39), 1);
     }
     host.fail_allocations(false);
-    EXPECT_NE(binding.catalogue(standin::CATALOGUE_NAMES), nullptr);
+    for (int32_t kind : KINDS)
+        expect_finished(binding, kind, binding.catalogue(kind));
 }
